On a new record, the save proposes the next automatic code, but that code can outlive its proposal. If automatic codes are switched off, no series applies any longer, or the series is refused, an untouched proposal stays in the code edit, and the same or the next save takes it for a typed code. A code longer than the edit is cut silently and meets the same fate. Such records use a code while the series stays where it is. A dropped proposal should leave the edit, a code that does not fit should stop the save with an error message, and typed codes must stay.

The code edit and fPendingKod together say whether the text in the edit belongs to the series. ProposeAutomaticCode recognises an earlier proposal by comparing edit->text() with fPendingKod->Kod, and any other text that is not blank counts as the user's own. This works only while the two agree. Several paths in the function let them drift apart, and after that the program can no longer tell its own code from a typed one.

The first drift is in the ways out that make no proposal. When OTOMATIKKOD is not "1", or when ReadOtomatikKod finds no definition, the function calls fPendingKod.reset() and returns true. The edit is not touched. If it still holds an earlier proposal, the save goes on with that text and nothing marks it as a number of the series any more.

Take an example. A new record gets "A005", and the save then fails in its transaction, so fPendingKod is kept for the retry. Meanwhile the company setting changes from "1" to something else. On the next click, proposedBefore is true, the setting check drops the proposal, and "A005" stays in the edit. The record can then be saved as "A005" without the series advancing, so when the setting comes back the series probably offers "A005" again.

The refusal path is worse, because it can be passed by clicking twice. When ChoiceOfDefinition throws EOtomatikKodError, the present lines reset fPendingKod, show the message and return false. If "A005" is still in the edit from an earlier attempt, the second click finds no pending choice and a text that is not blank, so it returns true as if the user had typed the code. The refusal therefore holds for one click only.

The second drift comes from QLineEdit itself. setText cuts a text that is longer than maxLength(), and the present lines call edit->setText(choice.Kod) without looking at the length. The card forms take the maximum length of a bound field from the table's declaration, so a series defined too wide for its column really does meet this limit.

With series "FA", number 125 and length 6, the code is "FA000125", which has eight characters. In an edit that takes six, the present lines leave "FA0001" on the screen while fPendingKod->Kod is "FA000125". The two differ from the first moment. TakePendingCode is declared to drop the pending code when the user has typed his own over it, so the cut text is taken for a typed code and the series is not advanced.

I want one rule for a new record: a proposal that still stands in the edit leaves the edit when it is dropped. OriginOfCode puts the comparison in one place and gives Blank, Proposed or Typed. WithdrawProposal uses it to clear the edit only for Proposed, and then resets the pending choice. A typed "X1" is therefore never emptied, while the proposal behind it is still dropped, just as it is today.

NextChoice gathers the steps that lead to a code: the setting, the definition, the choice and now the length check. It returns an empty optional when there is nothing to propose and raises EOtomatikKodError for a refusal. ProposeAutomaticCode is then left with three outcomes: withdraw and go on, withdraw and stop with the message, or set the text and keep the choice. The order of the reads stays the same, so a company without automatic codes still never reaches the definition.

I considered cutting choice.Kod to the edit's length so that both sides agree again. That would repair the comparison but give a wrong code: "FA000125" and "FA000126" both become "FA0001" in six characters, so the two records would collide. Raising maxLength() is no better, because the limit stands for the column. A refusal is the honest answer, and EOtomatikKodError already has a handler here that shows the text with mtError and ends the save.

The message has to help the person who can correct the definition, so it carries the whole code and the number of characters the edit takes. I fill both with the two-argument form of QString::arg, which replaces the places in one pass. A series that happens to contain a percent sign and a digit then cannot disturb the second value. A code exactly as long as the edit passes, because only a greater length is refused.

When the proposal is withdrawn because the setting is off or no definition applies, the function still returns true, as it does today for a blank code. The save then continues with an empty code edit. A card that requires its code will probably stop at its own required check and ask for one, and a card that does not require it saves the record without a code. Both match what a new record with nothing typed gets under the same setting, so I add no message for this case.

A database error needs different treatment. EDatabaseError from the setting or the definition is not caught in ProposeAutomaticCode; it reaches the catch in btnSaveClick, which shows it in the error box and returns false. Nothing has been decided about the series at that point, so the edit and fPendingKod should both stay. NextChoice changes neither of them, and the next click starts from the same proposal.

A saved record with its ID in edtID, or a code control that is not a plain edit, still leaves through the first condition, which only resets fPendingKod. WithdrawProposal must not be used there, because the text in the edit could be the loaded record's own code. SaveRecord also keeps its behaviour: it resets the pending choice only after the transaction has succeeded, since a retry needs the choice to recognise the old text. Only the comments around these steps have to say what now holds.

Tests should propose "A005", make the save fail, and then repeat the click once with the setting off, once without a definition and once with a refused definition. The edit must be empty each time, and in the refused case a further click must be refused again. A typed "X1" must survive the first two of these. For the length, "FA000125" in an edit of six characters must show an error and leave the edit empty, while an edit of eight must take the whole code.

@@ -3,7 +3,8 @@
  * browse row and proposes a code; the writing happens in SaveRecord, which hands the code, the
  * form's own write and the log row to one transaction and then runs AfterSave. A blank edtID marks
  * a new record throughout. SavedBookmark and fPendingKod carry state from the click to the later
- * steps, so the click has to come first.
+ * steps, so the click has to come first. On a new record, a click that drops a proposal still
+ * standing in the code edit takes it out of the edit too, so that it can't pass for a typed code.
  */
 #include "core/db/Connection.h"
 #include "core/db/DbError.h"
@@ -21,6 +22,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 // The save checks, the save transaction of derived forms, deletion with its
 // change-log row, and the automatic code.
@@ -28,12 +31,54 @@
 namespace {
 const QString kNoInsertRight = QStringLiteral("Yeni Kayıt Hakkınız Bulunmamaktadır.!");
 const QString kNoUpdateRight = QStringLiteral("Belge Düzenleme Yetkiniz Yok.!");
+const QString kCodeTooLong =
+    QStringLiteral("Otomatik Kod Alana Sığmıyor.!\r\nKod : %1\r\nEn Fazla : %2 Karakter");
 const QString kSaveWords = QStringLiteral("KAYIT İŞLEMİ YAPILAMAZ.!!!");
 const QString kDeleteWords = QStringLiteral("SİLME İŞLEMİ YAPILAMAZ.!!!");
 const QString kDeleteNoRecord = QStringLiteral("Silmek İstediğiniz Kaydı Çağırınız.!");
 const QString kDeleteQuestion = QStringLiteral("Kaydı Silmek İstiyor musunuz?");
 const QString kDeleteFailed = QStringLiteral("Kayıt Silinemedi.!\r\nHata : ");
 const QString kUpdateRight = QStringLiteral("UPDATEYETKI");
+
+// Where the text in a new record's code edit comes from.
+enum class TCodeOrigin {
+    Blank,    // nothing but blanks: a code may be proposed
+    Proposed, // an earlier proposal the user left as it was
+    Typed,    // a code of the user's own
+};
+
+// If "A005" was proposed and the save failed, finding "A005" again means it may be replaced by a
+// fresh number. If the user typed "X1" instead, that is a code of his own.
+TCodeOrigin OriginOfCode(const QLineEdit &AEdit, const TOtomatikKodChoice *APending) {
+    if (APending && AEdit.text() == APending->Kod)
+        return TCodeOrigin::Proposed;
+    return AEdit.text().trimmed().isEmpty() ? TCodeOrigin::Blank : TCodeOrigin::Typed;
+}
+
+// Drops the pending proposal and empties the edit when the proposal still stands there. A text
+// the user typed stays.
+void WithdrawProposal(QLineEdit &AEdit, std::unique_ptr<TOtomatikKodChoice> &APending) {
+    if (OriginOfCode(AEdit, APending.get()) == TCodeOrigin::Proposed)
+        AEdit.clear();
+    APending.reset();
+}
+
+// The next code of the form's series, only read. Nothing when the company doesn't use automatic
+// codes or no definition applies. EOtomatikKodError when the definition breaks the rules or its
+// code has more than AMaxLength characters; database errors reach the caller.
+std::optional<TOtomatikKodChoice> NextChoice(TConnection &AConn, int AFormID, int AUserID,
+                                             int AMaxLength) {
+    if (GetSetting(AConn, QStringLiteral("OTOMATIKKOD")) != QLatin1String("1"))
+        return std::nullopt;
+    const TOtomatikKodDef def = ReadOtomatikKod(AConn, AFormID, AUserID);
+    if (!def.Exists())
+        return std::nullopt;
+    const TOtomatikKodChoice choice = FormBase::ChoiceOfDefinition(def, AFormID, AUserID);
+    // The edit would cut a longer code silently, and the rest would pass for a typed code.
+    if (choice.Kod.length() > AMaxLength)
+        throw EOtomatikKodError(kCodeTooLong.arg(choice.Kod, QString::number(AMaxLength)));
+    return choice;
+}
 } // namespace
 
 // Comparing the meta object accepts QLineEdit itself and not its subclasses, which a qobject_cast
@@ -68,6 +113,9 @@
                 return false;
             }
         }
+        // Last of the checks, so that a save stopped above leaves the code edit and its proposal
+        // as they are. A failed read in here does the same: the catch below shows it, and the next
+        // click starts from the same proposal.
         return ProposeAutomaticCode();
     } catch (const EDatabaseError &e) {
         Prompt().ErrorBox(e.Message);
@@ -77,44 +125,43 @@
 
 // Proposes the code of the form's series for a new record whose plain code
 // edit is empty (or still holds an earlier proposal). The number is only read
-// here; it is taken for good inside the save's transaction.
+// here; it is taken for good inside the save's transaction. When the series
+// has no code to offer any more, an earlier proposal leaves the edit and the
+// save goes on as with a blank code; when the series is refused or its code
+// doesn't fit the edit, the proposal leaves too and the save stops.
 bool TfrmTanim::ProposeAutomaticCode() {
     if (!edtID->text().isEmpty() || !IsPlainEdit(fKodComp)) {
         fPendingKod.reset();
         return true;
     }
     auto *edit = static_cast<QLineEdit *>(fKodComp);
-    // If "A005" was proposed and the save failed, finding "A005" again means it may be replaced by
-    // a fresh number. If the user typed "X1" instead, that text stays and the proposal is dropped.
-    const bool proposedBefore = fPendingKod && edit->text() == fPendingKod->Kod;
-    if (!proposedBefore && !edit->text().trimmed().isEmpty()) {
-        fPendingKod.reset();
+    // Each way out without a proposal withdraws the earlier one, so that the transaction doesn't
+    // take a number for a code that isn't in use and the edit doesn't keep a code of the series
+    // whose number nobody takes.
+    if (OriginOfCode(*edit, fPendingKod.get()) == TCodeOrigin::Typed) {
+        WithdrawProposal(*edit, fPendingKod);
         return true;
     }
-    // Each way out without a proposal resets fPendingKod, so that the transaction doesn't take a
-    // number for a code that isn't in use.
-    if (GetSetting(*fConn, QStringLiteral("OTOMATIKKOD")) != QLatin1String("1")) {
-        fPendingKod.reset();
-        return true;
-    }
-    const TOtomatikKodDef def = ReadOtomatikKod(*fConn, fFormID, UserID());
-    if (!def.Exists()) {
-        fPendingKod.reset();
-        return true;
-    }
-    TOtomatikKodChoice choice;
+    std::optional<TOtomatikKodChoice> choice;
     try {
-        choice = FormBase::ChoiceOfDefinition(def, fFormID, UserID());
+        choice = NextChoice(*fConn, fFormID, UserID(), edit->maxLength());
     } catch (const EOtomatikKodError &e) {
-        fPendingKod.reset();
+        // With the old proposal left in the edit, a second click would get past this refusal.
+        WithdrawProposal(*edit, fPendingKod);
         ShowMessageForm(e.Message, mtError);
         return false;
     }
-    edit->setText(choice.Kod);
-    fPendingKod = std::make_unique<TOtomatikKodChoice>(choice);
+    if (!choice) {
+        WithdrawProposal(*edit, fPendingKod);
+        return true;
+    }
+    edit->setText(choice->Kod);
+    fPendingKod = std::make_unique<TOtomatikKodChoice>(*choice);
     return true;
 }
 
+// The click leaves a proposed code uncut in the code edit, so a text that differs from the pending
+// code here was put there after the click.
 bool TfrmTanim::TakeAutomaticCode() {
     return FormBase::TakePendingCode(*fConn, fKodComp, fPendingKod);
 }
@@ -125,7 +172,8 @@
             [this] { return LogDB(QString()); }))
         return false;
     // Reached only after the transaction succeeded. A failed save returns earlier without this
-    // reset, so a retry can still recognise its own proposal.
+    // reset, so a retry can still recognise its own proposal and replace it or take it out of the
+    // code edit.
     fPendingKod.reset();
     Guarded([this] { AfterSave(); });
     return true;
